On btrfs the update lock is not recognised as held. stat gives a file there its subvolume's own device number, while the system's lock table lists the lock under the device number of the mounted file system, so the two never match. An account that may not open the lock file is told that it lacks rights, although another update is running. The check for another process's lock answers no, and the holder's process number stays unknown. A held lock should be recognised on btrfs too, and not confused with a same-numbered file in another subvolume. Results on other file systems should stay the same.

The lookup of locks rests on isFileLock, which splits a line of /proc/locks and compares its sixth field with major(dev), minor(dev) and ino. The callers fill those two values from st_dev and st_ino. That works only if stat and the lock table use the same device number for a file.

On btrfs they do not. The kernel prints a lock with the device of the superblock, whereas btrfs answers stat with an anonymous device number that belongs to the subvolume. The inode number agrees, but the device does not, so no line is ever accepted for a file there.

Take a lock file with inode 1234 on a btrfs mount whose superblock device is 0:31, in a subvolume for which stat reports 0:45. Process 42 holds the lock, and the table says "1: FLOCK ADVISORY WRITE 42 00:1f:1234 0 EOF". The present condition reads 1f as 31, compares it with 45 and returns false. isHeld is then false, and findHolder returns 0, because its pass over every process goes through the same comparison in the fdinfo entries.

Three results go wrong from there. In takeOnce, a refused open keeps refused and its "Cannot open the lock file" text, although the branch below exists to turn exactly this case into a held lock. heldByAnother returns false, and the hand-over relies on that answer to refuse a second run. Where flock itself reports EWOULDBLOCK, the lock is correctly seen as held, but holderPid is 0, so the message cannot name the process.

The missing value is the superblock's device, and /proc/self/mountinfo gives it in its third field for every mount. To pick the right mount I want the mount id of the file itself, which /proc/self/fdinfo shows as mnt_id for an open descriptor. Comparing the path with the mount points would be the alternative, but that has to deal with links, bind mounts and escaped characters in the names. The mount id avoids all of that.

A descriptor is needed for this even where the account may not open the file. O_PATH serves here: it needs no right to the file, only the search right on the folders that stat needs as well, and it neither blocks on a pipe nor touches the contents. With O_NOFOLLOW it yields the link itself, so the S_ISREG test in heldByAnother still turns links away as it does after lstat. holderOf keeps following links, as its stat does now.

Ignoring the device and comparing inode numbers alone would be simpler, but it would match unrelated files on any file system. Accepting a line when either device fits gains nothing, since the superblock's device is the one that the table prints. I therefore carry the file's stat device, inode, mode and listed device in one small struct, LockedFile, and hand that to the lookup functions in place of the dev and ino pair.

Using the superblock's device brings a new ambiguity. Inode numbers on btrfs are unique only within a subvolume, and a snapshot of an installation keeps them. The lock file in the snapshot and the one in the live tree can then produce the same device and inode in the table. Without a further check, an update in the snapshot would block one in the live tree.

The process's own open files settle this. When an fdinfo entry matches, stat on the corresponding /proc/<pid>/fd entry gives the subvolume's device again, and this can be compared with the device of the file in question. lockSeen therefore tells three results apart: the process holds this file, it holds only a namesake, or nothing was seen. It continues after a namesake, because one process may hold both.

isHeld then discounts a line only if its process is positively seen with a namesake. If this account may not look into the process, or the process has ended and left the lock to a child, the line still counts. That can mean refusing because of an update in a snapshot, but the opposite guess would let two runs change one installation. findHolder is stricter and names only a process seen holding the very file, so it may still return 0.

With the example above, LockedFile has dev 0:45, ino 1234 and listed 0:31. The line for process 42 matches, since 0x1f is 31. If the descriptor of process 42 gives 0:45 and 1234, the holder is 42 and heldByAnother is true for any other process. If it gives 0:52 and 1234 instead, the file is a namesake, and with no further line isHeld is false.

On file systems where both devices agree, listed equals dev, and lockSeen returns HoldsFile at the first matching entry without the extra stat, so the answers are those of today. If fdinfo shows no mnt_id, or the mount is absent from mountinfo, as may happen in a chroot, listedDevice falls back to the stat device and the comparison is the present one.

In the refused branch of takeOnce I leave the existing standing check as it is, because the message with owner and mode depends on it, and I look the file up separately only when refused and standing are both true. The errno value is already stored in cause there, so the additional system calls cannot disturb it. In the EWOULDBLOCK branch the opened descriptor is at hand and can be used directly. Since isHeld and findHolder both walk /proc/locks, that loop moves into a single function that returns the process numbers of the matching lines.

A test of the fix itself needs a btrfs mount. It should hold the lock in one process and expect heldByAnother to be true and holderOf to give that process's number for the file in a subvolume, and then holderOf alone to give it for a directory, because the series lock asks holderOf about a folder. A second case should snapshot the subvolume, lock the file in the snapshot and expect heldByAnother to be false for the original. On other file systems, the existing lock tests should pin down that nothing changes.

@@ -44,10 +44,77 @@
     return int(mask);
 }
 
+// A file whose locks are looked up. The system lists a lock with the device
+// of the mounted file system, where stat may tell another: on btrfs every
+// subvolume has a device number of its own, which no lock is listed with.
+struct LockedFile
+{
+    dev_t dev; // as stat tells it
+    ino_t ino;
+    mode_t mode;
+    dev_t listed; // as the lock table tells it
+};
+
+// The number of the mount that the open file was reached through, or -1 when
+// the system does not tell it.
+int mountOf(int opened)
+{
+    QFile info(QString("/proc/self/fdinfo/%1").arg(opened));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(7).trimmed().toInt();
+    }
+    return -1;
+}
+
+// The device of the mounted file system that the open file is on; dev, the
+// one that stat tells, when it cannot be found out.
+dev_t listedDevice(int opened, dev_t dev)
+{
+    const int mount = mountOf(opened);
+    QFile mounts("/proc/self/mountinfo");
+    if (mount < 0 || !mounts.open(QIODevice::ReadOnly))
+        return dev;
+    // "36 35 0:31 / /srv rw ...": the mount, its parent, the device.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0).toInt() != mount)
+            continue;
+        const QList<QByteArray> id = fields.at(2).split(':');
+        bool ok[2] = {};
+        const dev_t found = id.size() == 2 ? makedev(id.at(0).toUInt(&ok[0]), id.at(1).toUInt(&ok[1])) : dev;
+        return ok[0] && ok[1] ? found : dev;
+    }
+    return dev;
+}
+
+LockedFile lockedFile(int opened, const struct stat &file)
+{
+    return {file.st_dev, file.st_ino, file.st_mode, listedDevice(opened, file.st_dev)};
+}
+
+// Looks up the file at name, from the folder open as dirFd, whether or not
+// this account may open it; a link at name itself only with follow. False
+// when nothing is found there.
+bool findFile(int dirFd, const QByteArray &name, bool follow, LockedFile &found)
+{
+    const int opened = ::openat(dirFd, name.constData(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (opened < 0)
+        return false;
+    struct stat file = {};
+    const bool told = ::fstat(opened, &file) == 0;
+    if (told)
+        found = lockedFile(opened, file);
+    ::close(opened);
+    return told;
+}
+
 // Whether a line of the system's lock table ("1: FLOCK  ADVISORY  WRITE 42
-// fe:00:1234 0 EOF") is a whole-file lock on the file dev and ino name; its
-// process in pid.
-bool isFileLock(const QByteArray &line, dev_t dev, ino_t ino, qint64 &pid)
+// fe:00:1234 0 EOF") is a whole-file lock on the file, or on a namesake of
+// it in another subvolume; its process in pid.
+bool isFileLock(const QByteArray &line, const LockedFile &file, qint64 &pid)
 {
     const QList<QByteArray> fields = line.simplified().split(' ');
     // Waiters are listed as "1: -> FLOCK ...": they hold nothing.
@@ -55,19 +122,26 @@
         return false;
     const QList<QByteArray> id = fields.at(5).split(':');
     bool ok[4] = {};
-    if (id.size() != 3 || id.at(0).toUInt(&ok[0], 16) != major(dev)
-        || id.at(1).toUInt(&ok[1], 16) != minor(dev) || id.at(2).toULongLong(&ok[2]) != ino)
+    if (id.size() != 3 || id.at(0).toUInt(&ok[0], 16) != major(file.listed)
+        || id.at(1).toUInt(&ok[1], 16) != minor(file.listed) || id.at(2).toULongLong(&ok[2]) != file.ino)
         return false;
     pid = fields.at(4).toLongLong(&ok[3]);
     return ok[0] && ok[1] && ok[2] && ok[3];
 }
 
+// What a process is seen to lock. Subvolumes number their files each on
+// their own, so that the lock table can list two files alike: the one meant
+// and a namesake.
+enum Holding { NotSeen, HoldsFile, HoldsNamesake };
+
 // Whether process pid has the file open where its lock is held: the system
-// lists the lock with each open file that holds it. False also when this
+// lists the lock with each open file that holds it. NotSeen also when this
 // account may not look.
-bool holdsLock(qint64 pid, dev_t dev, ino_t ino)
-{
-    const QDir fdinfo(QString("/proc/%1/fdinfo").arg(pid));
+Holding lockSeen(qint64 pid, const LockedFile &file)
+{
+    Holding seen = NotSeen;
+    const QString process = QString("/proc/%1/").arg(pid);
+    const QDir fdinfo(process + "fdinfo");
     const QStringList entries = fdinfo.entryList(QDir::Files);
     for (const QString &entry : entries) {
         QFile info(fdinfo.filePath(entry));
@@ -75,23 +149,46 @@
             continue;
         for (const QByteArray &line : info.readAll().split('\n')) {
             qint64 locker = 0;
-            if (line.startsWith("lock:") && isFileLock(line.mid(5), dev, ino, locker))
-                return true;
+            if (!line.startsWith("lock:") || !isFileLock(line.mid(5), file, locker))
+                continue;
+            if (file.listed == file.dev)
+                return HoldsFile;
+            // Only the open file itself tells its subvolume.
+            struct stat opened = {};
+            if (::stat(QFile::encodeName(process + "fd/" + entry).constData(), &opened) != 0)
+                continue;
+            if (opened.st_dev == file.dev && opened.st_ino == file.ino)
+                return HoldsFile;
+            seen = HoldsNamesake;
         }
     }
-    return false;
-}
-
-// Whether any process holds a lock on the file. The table is there for every
-// account to read, also where the file may not be opened.
-bool isHeld(dev_t dev, ino_t ino)
-{
+    return seen;
+}
+
+// The processes that the lock table names for the file, one for each line.
+// The table is there for every account to read, also where the file may not
+// be opened.
+QList<qint64> lockTakers(const LockedFile &file)
+{
+    QList<qint64> takers;
     QFile table("/proc/locks");
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return takers;
     for (const QByteArray &line : table.readAll().split('\n')) {
         qint64 pid = 0;
-        if (isFileLock(line, dev, ino, pid))
+        if (isFileLock(line, file, pid))
+            takers.append(pid);
+    }
+    return takers;
+}
+
+// Whether any process holds a lock on the file. A line whose process is seen
+// to lock only a namesake does not count; one whose process cannot be looked
+// into does, since a run kept out does less harm than two at once.
+bool isHeld(const LockedFile &file)
+{
+    for (const qint64 pid : lockTakers(file)) {
+        if (lockSeen(pid, file) != HoldsNamesake)
             return true;
     }
     return false;
@@ -101,21 +198,17 @@
 // The lock table names the process that took the lock, which may have ended
 // and left it to a process that inherited the file; a number is only
 // trusted once that process is seen holding the lock.
-qint64 findHolder(dev_t dev, ino_t ino)
-{
-    QFile table("/proc/locks");
-    if (table.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : table.readAll().split('\n')) {
-            qint64 pid = 0;
-            if (isFileLock(line, dev, ino, pid) && pid > 0 && holdsLock(pid, dev, ino))
-                return pid;
-        }
+qint64 findHolder(const LockedFile &file)
+{
+    for (const qint64 pid : lockTakers(file)) {
+        if (pid > 0 && lockSeen(pid, file) == HoldsFile)
+            return pid;
     }
     const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : processes) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
-        if (number && holdsLock(pid, dev, ino))
+        if (number && lockSeen(pid, file) == HoldsFile)
             return pid;
     }
     return 0;
@@ -139,10 +232,10 @@
 
 qint64 CUpdateLock::holderOf(const QString &path)
 {
-    struct stat file = {};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+    LockedFile file = {};
+    if (!findFile(AT_FDCWD, QFile::encodeName(path), true, file))
         return 0;
-    return findHolder(file.st_dev, file.st_ino);
+    return findHolder(file);
 }
 
 int CUpdateLock::fileMode(int umask, bool sharedFolder)
@@ -214,10 +307,11 @@
                                           cause);
         // Whoever may not open the file still sees in the system's lock
         // table that another run holds it, and must keep out as well.
-        if (refused && standing && isHeld(file.st_dev, file.st_ino)) {
+        LockedFile locked = {};
+        if (refused && standing && findFile(folder.handle(), name, false, locked) && isHeld(locked)) {
             failure.clear();
             refused = false;
-            holderPid = findHolder(file.st_dev, file.st_ino);
+            holderPid = findHolder(locked);
         }
         return Failed;
     }
@@ -233,7 +327,7 @@
     if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
         if (cause == EWOULDBLOCK)
-            holderPid = findHolder(file.st_dev, file.st_ino);
+            holderPid = findHolder(lockedFile(opened, file));
         else
             failure = systemError("Cannot lock '" + path + "'", cause);
         ::close(opened);
@@ -257,11 +351,10 @@
 
 bool CUpdateLock::heldByAnother(const QString &path)
 {
-    struct stat file = {};
-    if (::lstat(QFile::encodeName(path).constData(), &file) != 0 || !S_ISREG(file.st_mode))
+    LockedFile file = {};
+    if (!findFile(AT_FDCWD, QFile::encodeName(path), false, file) || !S_ISREG(file.mode))
         return false;
-    return isHeld(file.st_dev, file.st_ino)
-           && !holdsLock(QCoreApplication::applicationPid(), file.st_dev, file.st_ino);
+    return isHeld(file) && lockSeen(QCoreApplication::applicationPid(), file) != HoldsFile;
 }
 
 void CUpdateLock::unlock()
